KXAutoLayoutController emits layoutFired when a page gets a new layout or a collage, but the auto layout tests never listen to it. They look at the page's template, its queue and the undo steps, so a firing that changes a page silently, or announces a page it left alone, would pass unnoticed. Please have the tests also check which pages are announced when fire() is called directly: for successive candidates, for a firing on several pages, for a collage made or refused, and for a product outside the article classes.

KXAutoLayoutController declares the signal layoutFired(KXPage*), and its contract is that a page got a new layout or a collage. The opening comment of these tests names three sources for the outcome: the page's current template, the remaining queue and the number of undo steps. The signal is not among them, and SetUp connects nothing to it. The announcement is therefore the part of a firing's outcome that goes unchecked.

That matters because the three existing sources cannot stand in for the signal. Suppose a firing applies a layout, adds its undo step and then forgets to emit. The template and the step count are both right, and the tests pass. The opposite fault is just as quiet: if the controller announced a page it had left alone, steps() would still be 0 and the areas would still be equal to before. Anything that reacts to the signal would be misled in either case.

The fixture is the right place to listen, because the firing tests already share its controller. I connect in SetUp after setActive(true) and collect the pages in a member called announced. Each test can then read the announcements the way it reads currentLayout() or steps(). Connecting inside individual tests would repeat the same lambda several times, and the parameterized collage test would need it for both of its branches.

I record a QSet of pages rather than a list. The contract says which page is announced, but it says nothing about how many times the signal may come within one firing. A list comparison would turn an assumption about the count into a requirement. With the set, a missing page and a wrong page both fail, and those are the two faults I care about. Where a test fires once per candidate, it clears the set before each firing, so an earlier announcement cannot cover for a missing later one.

Lifetime needs a little care. The lambda writes into a fixture member, so that member has to outlive the controller that emits. Members are destroyed in reverse order of declaration, so I declare announced before product, which already stands before controller. The controller is also the context object of the connection, so the connection ends with it. The set holds plain pointers that are only compared and never dereferenced. A test that reads the set builds its product once, so an address left over from a destroyed page cannot confuse the comparison.

The first new case follows the queue. With two photos on the page, the candidates A, B and C are applied in that order by three firings. Today a second firing that shows B but emits nothing looks perfect. With the new check, announced is empty after that firing while the expected value is the set holding the page, so the comparison fails and prints B as the layout concerned. Checking the layout id in the same loop ties each announcement to a page that really did change.

The second case concerns the version of fire() that takes a KXPageList. One page holds a photo and an empty photo area, and the other page of the double page has no areas. The first page is laid out, so announced must be exactly the set of that page. Comparing the whole set is stronger than asking whether it contains the page, because it also rules out the empty neighbour. I do not check which layout is chosen, since the announcement does not depend on it.

The third case uses a page full of photos. The version for several pages passes over such a page because it has no empty photo area, so nothing may be announced. A firing on the same page alone does lay it out, and then the page must be announced. Having both halves in one test shows that the silence comes from the page being passed over and not from a connection that never worked.

Two existing tests gain a check as well. In the collage test, the branch without a collage expects an empty set, and the branch with one expects the page. For example, three photos without force and without an empty area give 0 steps and now also no announcement, while three photos with force give 1 step and the announced page. The test for a product outside its article classes expects an empty set after the forced firing and the call to fireAutoLayoutIfNecessary, which fits a page whose areas are unchanged.

I keep the positive checks to direct calls of fire(). When changes join a macro list, the moment of the signal relative to the execution of the list would still have to be checked, and nothing here should rest on a guess about it. No existing expectation is altered, and the controller itself needs no change. The opening comment does need one, because its list of what the tests read would otherwise leave out the announced pages.

@@ -3,9 +3,9 @@
  * queue of fitting layouts for a page: a firing fills it when there is none left, applies the
  * first entry and leaves the rest for the next firing. When no layout fits, a collage can take its
  * place. The fixture puts three known layouts into the registry and builds a product in memory;
- * the tests read the outcome from the page's current template, the remaining queue and the number
- * of undo steps. Registry, catalogue, style registry and editor are process-wide, so what a test
- * changes there can reach later ones.
+ * the tests read the outcome from the page's current template, the remaining queue, the number of
+ * undo steps and the pages that layoutFired announces. Registry, catalogue, style registry and
+ * editor are process-wide, so what a test changes there can reach later ones.
  */
 #include "KXAreaAbstract.h"
 #include "KXAreaContent.h"
@@ -85,6 +85,8 @@
         for (const KXConfiguredTemplate& layout : candidates)
             registry->addTemplate(layout);
         controller.setActive(true);
+        QObject::connect(&controller, &KXAutoLayoutController::layoutFired, &controller,
+                         [this](KXPage* page) { announced.insert(page); });
     }
 
     // Brings the bundled layouts back for the tests that follow in the same process.
@@ -125,6 +127,9 @@
         twoPhotoLayout(QStringLiteral("A"), QRectF(0.05, 0.1, 0.4, 0.8), QRectF(0.55, 0.1, 0.4, 0.8)),
         twoPhotoLayout(QStringLiteral("B"), QRectF(0.1, 0.05, 0.8, 0.4), QRectF(0.1, 0.55, 0.8, 0.4)),
         twoPhotoLayout(QStringLiteral("C"), QRectF(0, 0, 0.6, 1), QRectF(0.6, 0, 0.4, 1))};
+    // The pages that layoutFired has named; a test that fires more than once clears it in between.
+    // Declared before controller, because the controller's signal writes into it.
+    QSet<KXPage*> announced;
     std::unique_ptr<KXModel> product;
     // Declared after product and therefore destroyed before it, while the pages its queues belong
     // to still exist.
@@ -174,6 +179,46 @@
 
     EXPECT_EQ(steps(), 1);
     EXPECT_TRUE(currentLayout(empty).isEmpty());
+}
+
+TEST_F(AutoLayout, EachFiringThatAppliesACandidateAnnouncesThePage)
+{
+    KXPage* page = productPage(2);
+
+    // One firing per candidate, in the order of the queue. The set is emptied before each of them,
+    // so the announcement of an earlier firing cannot stand in for a missing one.
+    for (const KXConfiguredTemplate& layout : candidates) {
+        announced.clear();
+        controller.fire(page, QString(), nullptr, false);
+        EXPECT_EQ(currentLayout(page), layout.id());
+        EXPECT_EQ(announced, QSet<KXPage*>{page}) << layout.id().toStdString();
+    }
+}
+
+TEST_F(AutoLayout, FiringOnSeveralPagesAnnouncesOnlyThePageLaidOut)
+{
+    KXPage* page = productPage(1, 1);
+    KXPage* empty = page->scene()->pages().last();
+
+    controller.fire(KXPageList{page, empty});
+
+    // The whole set is compared, so announcing the empty page as well would fail too.
+    EXPECT_EQ(announced, QSet<KXPage*>{page});
+}
+
+TEST_F(AutoLayout, APagePassedOverIsAnnouncedOnlyWhenFiredOnAlone)
+{
+    KXPage* full = productPage(2);
+    KXPage* empty = full->scene()->pages().last();
+
+    // Neither page has an empty photo area, so neither gets a layout here.
+    controller.fire(KXPageList{full, empty});
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The same page does get one from a firing of its own, which also shows that the silence above
+    // is not that of a missing connection.
+    controller.fire(full, QString(), nullptr, false);
+    EXPECT_EQ(announced, QSet<KXPage*>{full});
 }
 
 TEST_F(AutoLayout, ExhaustedQueueRefillsStartingFromTheBest)
@@ -246,9 +291,12 @@
         // merely similar ones.
         EXPECT_EQ(page->areas(), before);
         EXPECT_EQ(steps(), 0);
+        EXPECT_TRUE(announced.isEmpty());
         return;
     }
     EXPECT_EQ(steps(), 1);
+    // A collage is announced in the same way as a layout.
+    EXPECT_EQ(announced, QSet<KXPage*>{page});
     const KXConfiguredTemplate collage = page->currentTemplate(512);
     // A collage is named by its time of making, the layouts of the fixture Layout A to Layout C,
     // so a name that reads as a date tells them apart.
@@ -282,6 +330,7 @@
 
     EXPECT_FALSE(controller.canWorkOnModel(product.get()));
     EXPECT_FALSE(controller.canWorkOnThisScene(page->scene()));
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(page->areas(), before);
     EXPECT_FALSE(page->currentTemplate(512).isValid());
     EXPECT_EQ(steps(), 0);
